The MMObserv tests leave parts of the observer life cycle unchecked. They free an observable but never check what freeing an observer does to the observable it is attached to. They also do not check that notices resume after unlocking, where a removed observer lands when it is attached again, what a direct Update does, or whether an observer may detach itself during a notice. Please cover these cases, including the sender that a notice names. A mistake here means a call into a freed object or a lost notice. Existing checks must stay.

TMMObservable and TMMObserver hold raw pointers to each other: the observable keeps a vector of observers, and each observer keeps a back pointer. In such a pair, the dangerous moments are the ones where a link ends or is made again. I therefore want the tests to say what happens at those moments, and at present they say it for only some of them.

The clearest gap is in the lifetime test. It deletes the observable, checks that both back pointers are null, and then deletes o1 and o2. When those two are deleted they are no longer attached to anything, so the test says nothing about an observer that dies while it is still attached. That is the case where a mistake would hurt, because the observable would keep a pointer to freed memory and the next Notify would call through it.

TMMObserver declares its own destructor, and that destructor probably uses the back pointer to leave the observable. I want a test to hold it to that. With a, b and c attached in that order and b freed, ObserverCount must be 2, and a notice must reach c and then a. The count alone would not be enough, since it does not show that the remaining two are still reached in the right order.

The lock checks have a similar hole. The notice order test ends with a locked observable and an empty order string. An implementation that dropped its observers when it was locked would produce the same empty string. So I continue from that state: the count must still be 3, and after the observable and b are both unlocked, one Notify must turn the empty string into "CBA". That separates silence from detachment.

In the test that moves an observer, first.RemoveObserver(&o) is called while o belongs to second, and only the back pointer is checked afterwards. The back pointer is one half of the link, and the other half is the entry in second's list. At that point hits is 1, so a further second.Notify must make it 2, and second must still count one observer. If the call had damaged the list but spared the back pointer, the present lines would not notice, whereas the new ones would.

Order after removal deserves its own case. The header promises notices from the last attached observer to the first, which leaves a reader wondering about one that leaves and comes back. With a, b and c attached and b removed, the notice must reach c and then a. Once b is attached again it is the latest, so the sequence becomes b, c, a. An implementation that left a hole and reused it would give c, b, a, and this check would catch it.

Update is public and virtual, and its contract is that it fires OnNotify with the observer itself and the data unless the observer is locked. Nothing in that contract needs an observable. I call it directly on an unattached observer: the first call gives one entry, a call under lock leaves it at one, and a call after unlocking gives two. Observable() stays null throughout, which the last check confirms.

The last case is an observer that removes itself from inside its own notice. The neighbouring test has b remove a, which is an observer still waiting for its turn. Self-removal is the more natural use, for a listener that wants one notice only, and it changes the list at the very position being visited. If Notify walked the list carelessly, it could skip the next observer or visit one twice.

For that case I attach a, then a one-shot observer, then c, so the one that leaves sits in the middle and has a neighbour on each side. The first Notify must give c and a in the shared log and one hit for the one-shot. A second Notify must append c and a again while the hit count stays at 1. In the neighbouring test I also check that a's back pointer is null after b detaches it, because the count of 1 there covers only the observable's side.

Most of these cases need to know who was notified and in which order. The existing way is a lambda per observer that appends a letter to a string. Repeating it for three observers in several tests would bury the point of each test, so I add a small Recorder derived from TMMObserver that enters itself in a shared NoticeLog. Comparing the log with a list of addresses then states the expected order directly.

Recorder also gives a natural place to check the sender. The header says that OnNotify receives the observer, not the observable, and that is easy to get wrong since many event models pass the subject. With EXPECT_EQ(sender, this) inside the handler, each recorded notice verifies it without a separate test. I keep the existing lambda tests as they are, because rewriting them around Recorder would only risk weakening checks that already work.

Declaration order matters in these tests. The log comes first, then the observable, then the observers, so the observers are destroyed before the things they refer to. For the observer that has to die early I use std::unique_ptr and reset it, which makes the moment of destruction explicit. This needs the memory header, and the log needs vector.

I also let the lifetime test go one step further. After the observable is gone, o1 and o2 join a new one, which must count 2 and then drop to 0 once both are deleted. This shows that the cleared back pointers leave the observers usable, and it covers deletion of every attached observer, where the list has to end up empty.

I deliberately leave some behaviour out. What happens when an observer is attached during a notice, or attached twice to the same observable, is not settled by the header, and a test would freeze whatever the implementation happens to do. The same goes for an observer that deletes itself in its own handler, since that would destroy the std::function while it runs. The cases I add follow from the header's comments and from the checks already present, so I expect them to hold without any change to the classes, though that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * ownership, and how an observable notifies, locks, moves and detaches its observers.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/MMObj.h"
 #include "engine/MMObserv.h"
@@ -18,6 +21,20 @@
     OnChanging = [this](TObject*) { ++changing; };
   }
   void Touch() { Changed(); }
+};
+
+// The observers that got a notice, in the order in which they got it.
+using NoticeLog = std::vector<TMMObserver*>;
+
+// Enters itself in a log that several observers can share, and checks that the notice names it as
+// the sender.
+struct Recorder : TMMObserver {
+  explicit Recorder(NoticeLog& log) {
+    OnNotify = [this, &log](TObject* sender, void*) {
+      EXPECT_EQ(sender, this);
+      log.push_back(this);
+    };
+  }
 };
 
 }  // namespace
@@ -103,6 +120,12 @@
   subject.Notify(&data);
   // A locked observable notifies no one.
   EXPECT_EQ(order, "");
+  // A lock silences without detaching: once both locks are open, all three are notified again.
+  EXPECT_EQ(subject.ObserverCount(), 3);
+  subject.SetLocked(false);
+  b.SetLocked(false);
+  subject.Notify(&data);
+  EXPECT_EQ(order, "CBA");
 }
 
 TEST(MMObserv, AddingMovesAnObserver) {
@@ -120,6 +143,10 @@
   EXPECT_EQ(hits, 1);
   first.RemoveObserver(&o);  // not its observable: nothing happens
   EXPECT_EQ(o.Observable(), &second);
+  // The second observable still lists the observer and reaches it.
+  EXPECT_EQ(second.ObserverCount(), 1);
+  second.Notify(nullptr);
+  EXPECT_EQ(hits, 2);
   // A null observer is ignored.
   first.AddObserver(nullptr);
   EXPECT_EQ(first.ObserverCount(), 0);
@@ -136,8 +163,63 @@
   delete subject;
   EXPECT_EQ(o1->Observable(), nullptr);
   EXPECT_EQ(o2->Observable(), nullptr);
+  // The detached observers can join another observable, and leave it empty when they are deleted.
+  TMMObservable next;
+  next.AddObserver(o1);
+  next.AddObserver(o2);
+  EXPECT_EQ(next.ObserverCount(), 2);
   delete o1;
   delete o2;
+  EXPECT_EQ(next.ObserverCount(), 0);
+}
+
+TEST(MMObserv, FreedObserverLeavesItsObservable) {
+  NoticeLog log;
+  TMMObservable subject;
+  Recorder a(log), c(log);
+  auto b = std::make_unique<Recorder>(log);
+  subject.AddObserver(&a);
+  subject.AddObserver(b.get());
+  subject.AddObserver(&c);
+  // Deleting an attached observer takes it off the list, so the next notice cannot reach a freed
+  // object, and the others keep their order.
+  b.reset();
+  EXPECT_EQ(subject.ObserverCount(), 2);
+  subject.Notify(nullptr);
+  EXPECT_EQ(log, (NoticeLog{&c, &a}));
+}
+
+TEST(MMObserv, RejoiningObserverIsNotifiedFirst) {
+  NoticeLog log;
+  TMMObservable subject;
+  Recorder a(log), b(log), c(log);
+  subject.AddObserver(&a);
+  subject.AddObserver(&b);
+  subject.AddObserver(&c);
+  subject.RemoveObserver(&b);
+  EXPECT_EQ(b.Observable(), nullptr);
+  subject.Notify(nullptr);
+  EXPECT_EQ(log, (NoticeLog{&c, &a}));
+  // The old place is not kept: b is now the last one attached.
+  log.clear();
+  subject.AddObserver(&b);
+  subject.Notify(nullptr);
+  EXPECT_EQ(log, (NoticeLog{&b, &c, &a}));
+}
+
+TEST(MMObserv, UpdateWorksWithoutAnObservable) {
+  NoticeLog log;
+  Recorder o(log);
+  o.Update(nullptr);
+  EXPECT_EQ(log, (NoticeLog{&o}));
+  // The observer's own lock holds for a direct call too.
+  o.SetLocked(true);
+  o.Update(nullptr);
+  EXPECT_EQ(log.size(), 1u);
+  o.SetLocked(false);
+  o.Update(nullptr);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(o.Observable(), nullptr);
 }
 
 TEST(MMObserv, ObserverDetachingDuringNotice) {
@@ -153,4 +235,28 @@
   // Because notices run last to first, removing an earlier observer from inside a notice also
   // keeps it from being called later in the same pass.
   EXPECT_EQ(subject.ObserverCount(), 1);
-}
+  EXPECT_EQ(a.Observable(), nullptr);
+}
+
+TEST(MMObserv, ObserverDetachingItselfDuringNotice) {
+  NoticeLog log;
+  TMMObservable subject;
+  Recorder a(log), c(log);
+  TMMObserver once;
+  int onceHits = 0;
+  once.OnNotify = [&](TObject*, void*) {
+    ++onceHits;
+    subject.RemoveObserver(&once);
+  };
+  subject.AddObserver(&a);
+  subject.AddObserver(&once);
+  subject.AddObserver(&c);
+  subject.Notify(nullptr);
+  // The observers on both sides of the one that leaves get the notice exactly once.
+  EXPECT_EQ(onceHits, 1);
+  EXPECT_EQ(log, (NoticeLog{&c, &a}));
+  EXPECT_EQ(subject.ObserverCount(), 2);
+  subject.Notify(nullptr);
+  EXPECT_EQ(onceHits, 1);
+  EXPECT_EQ(log, (NoticeLog{&c, &a, &c, &a}));
+}
